The TGroupForm tests can pass while the group window is wrong. The two no-op moves at the ends of the list are checked only after both clicks, so wrap-around errors cancel out, and BUp is never seen to move a member. The loaded top, right and bottom margins are not checked in the window. The cancel case edits one margin and looks at one margin, and the apply case on a bare field mostly relies on a property count. Make these checks catch such mistakes, so that a pass means the window really works.

The weakness is in the logic of the tests, not in the window as far as I know. Several expectations look at a state where two mistakes can cancel out, or at one value out of many. The test names and comments promise more than that, for example that cancelling writes nothing. I want each promise backed by a check that fails when it is broken, and I have to do it without assuming behaviour that the window does not already have.

The clearest case is the pair of moves that should do nothing. The present code selects row 0, clicks BUp, selects row 2, clicks BDown, and only then compares the list with A, B, C. Suppose the moves wrapped round by exchanging the first and last members. BUp on A would give C, B, A. Row 2 would then hold A, and BDown would exchange the ends again, giving A, B, C. The present check accepts that. With a comparison straight after BUp, the list C, B, A is seen and the test fails at the click that caused it.

The same script never makes BUp do useful work. Its only click is the one that must change nothing, so a BUp connected to nothing would pass. After A has moved to row 1, I therefore send it down once more, expecting B, C, A, and then up, expecting B, A, C. The list ends where the present script leaves it, so the later expectation that Slaves holds B, A, C remains correct. A dead BUp would leave B, C, A and fail. The second BDown relies only on the selection being on row 1, which the line just before it already checks.

The margins have a similar blind spot. On loading, only SELeft and SEInter are compared, with 1 and 5. After applying, BottomMargin is expected to be 4. If filling put RightMargin into SEBottom and BottomMargin into SERight, and applying read the two edits in the same crossed way, both properties would come back unchanged. The user would see 3 under the wrong label, yet the present checks would pass. Looking at the controls before anything is applied is the only way to see this, so I compare SETop with 2, SERight with 3 and SEBottom with 4 there.

The round trip still has value for the opposite mistake, where loading is right and writing is crossed or lost. I extend it to LeftMargin, RightMargin and InterMargin, which the script does not edit, next to the present BottomMargin check. TopMargin is set to -7 and already has its own expectation. The comment about the 4 set by Master has to speak of several values, because it would otherwise describe only one of the four lines below it.

The cancel case changes SELeft to 50, cancels, and checks that LeftMargin is still 1. A window that wrote the member order to the field as soon as BDown was clicked would pass, because no member is moved there. I move a member, change both radio groups and both check boxes, and set all five margins before Execute. I also check that the list in the window really reads B, A, C before cancelling, since an edit that never took place would prove nothing about cancelling.

To compare the field before and after, I considered IsEqual against a copy, which TDocFld offers. It answers only true or false, so a failure would not say which property changed. A small helper that lists each property name followed by its value, in field order, lets EXPECT_EQ print both lists. It uses cmdFPC, cmdFPN and GetString, which are already part of the field's interface, and the memo is read as text like any other property. I keep the direct LeftMargin expectation beside it, because it states a concrete value rather than a comparison.

The bare field has a gap of its own. Its property count must be 10, but only InterMargin and Align are asked for by name. If applying created a property under a misspelled name instead of WidthFixed, the count would still be 10 and both look-ups would still give 0. Asking for all nine created properties with -1 as the default makes the missing one answer -1 instead of 0. The loop adds the name to the failure message, so the cause is readable at once. Both present look-ups are included in it, and the count stays.

Some limits are deliberate. I set the margins to 50 in the cancel case but do not assert that each edit holds 50, because the ranges of the spin boxes are not what this case is about. The 0 expected for the bare field rests on the rule that the controls show 0 for properties the field lacks, which TGroupForm documents for SetFld.

Nothing outside these tests has to change. The scripted steps keep their order: the cancel answers the first Execute and the apply answers the second, and the title check on the first dialog is unaffected. The new expectations should hold for a window that behaves as its header describes, and they still have to be confirmed by running the tests.

@@ -21,6 +21,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The field's properties in order, each name followed by its value, so that two states of a field
+// compare whole and a failure shows the property that differs.
+QStringList Properties(const qor::TDocFld& fld) {
+    QStringList out;
+    for (int i = 0; i < fld.cmdFPC(); ++i)
+        out << fld.cmdFPN(i) << fld.GetString(fld.cmdFPN(i), QString());
     return out;
 }
 
@@ -52,14 +61,21 @@
     EXPECT_EQ(form.RGAlign->ItemIndex(), 3);
     EXPECT_TRUE(form.CBHeightFixed->isChecked());
     EXPECT_FALSE(form.CBWidthFixed->isChecked());
+    // The margins are looked at in the window itself: two edits crossed both in loading and in
+    // applying would still bring every property back unchanged.
     EXPECT_EQ(form.SELeft->value(), 1);
+    EXPECT_EQ(form.SETop->value(), 2);
+    EXPECT_EQ(form.SERight->value(), 3);
+    EXPECT_EQ(form.SEBottom->value(), 4);
     EXPECT_EQ(form.SEInter->value(), 5);
 
     form_script::FormScript user;
     user.act([&](QDialog&) {
-        // The first member up and the last down change nothing.
+        // The first member up and the last down change nothing. The list is checked after each click,
+        // because two moves that wrapped round its ends would undo one another.
         form.LBSlaves->setCurrentRow(0);
         form.BUp->click();
+        EXPECT_EQ(Members(form.LBSlaves), QStringList({"A", "B", "C"}));
         form.LBSlaves->setCurrentRow(2);
         form.BDown->click();
         EXPECT_EQ(Members(form.LBSlaves), QStringList({"A", "B", "C"}));
@@ -67,6 +83,12 @@
         form.LBSlaves->setCurrentRow(0);
         form.BDown->click();
         EXPECT_EQ(form.LBSlaves->currentRow(), 1);
+        EXPECT_EQ(Members(form.LBSlaves), QStringList({"B", "A", "C"}));
+        // Once more down takes A to the end, and up brings it back to the middle.
+        form.BDown->click();
+        EXPECT_EQ(Members(form.LBSlaves), QStringList({"B", "C", "A"}));
+        form.BUp->click();
+        EXPECT_EQ(Members(form.LBSlaves), QStringList({"B", "A", "C"}));
         form.RGOrientation->SetItemIndex(0);
         form.RGAlign->SetItemIndex(4);
         form.CBWidthFixed->setChecked(true);
@@ -80,7 +102,10 @@
     EXPECT_EQ(fld.GetInteger("HeightFixed", -1), 1);
     EXPECT_EQ(fld.GetInteger("WidthFixed", -1), 1);
     EXPECT_EQ(fld.GetInteger("TopMargin", 0), -7);
-    // Not edited in the window, so the 4 set by Master has to survive the round trip.
+    // Not edited in the window, so the values set by Master have to survive the round trip.
+    EXPECT_EQ(fld.GetInteger("LeftMargin", 0), 1);
+    EXPECT_EQ(fld.GetInteger("RightMargin", 0), 3);
+    EXPECT_EQ(fld.GetInteger("InterMargin", 0), 5);
     EXPECT_EQ(fld.GetInteger("BottomMargin", 0), 4);
 }
 
@@ -91,10 +116,21 @@
     // The answers are used up in order: the cancel by the first Execute, the apply by the second.
     user.press("Отмена").press("Применить");
     {
+        const QStringList before = Properties(fld);
         TGroupForm form;
         form.SetFld(&fld);
-        form.SELeft->setValue(50);
+        // Every kind of control is changed, the order of the members too, before the cancel.
+        form.LBSlaves->setCurrentRow(0);
+        form.BDown->click();
+        EXPECT_EQ(Members(form.LBSlaves), QStringList({"B", "A", "C"}));
+        form.RGOrientation->SetItemIndex(0);
+        form.RGAlign->SetItemIndex(4);
+        form.CBHeightFixed->setChecked(false);
+        form.CBWidthFixed->setChecked(true);
+        for (QSpinBox* margin : {form.SELeft, form.SETop, form.SERight, form.SEBottom, form.SEInter})
+            margin->setValue(50);
         EXPECT_FALSE(form.Execute());
+        EXPECT_EQ(Properties(fld), before);
         EXPECT_EQ(fld.GetInteger("LeftMargin", 0), 1);
     }
     qor::TDocFld bare;
@@ -105,7 +141,10 @@
     // Slaves was there already; applying adds the orientation, Align, two fixed flags and five
     // margins, which makes 10.
     EXPECT_EQ(bare.cmdFPC(), 10);
-    EXPECT_EQ(bare.GetInteger("InterMargin", -1), 0);
-    EXPECT_EQ(bare.GetInteger("Align", -1), 0);
+    // The count would also accept a property created under a wrong name, so each of the nine is asked
+    // for by name; an absent one answers -1.
+    for (const char* name : {"GroupOrientation", "Align", "HeightFixed", "WidthFixed", "LeftMargin",
+                             "TopMargin", "RightMargin", "BottomMargin", "InterMargin"})
+        EXPECT_EQ(bare.GetInteger(name, -1), 0) << name;
     EXPECT_EQ(user.asked()[0].title, "Свойства группы");
 }
